The range-selection code repeats the window-layer calls for the selection caret and the auto-scroll timer wherever they are needed. Each place works out the view, column, line and caret kind again, and each place that stops the timer also clears its flag by hand. A change to how the caret is placed has to be made in several functions, and one forgotten copy leaves a stray caret or a timer flag that is wrong. Give caret handling and timer handling one home each in this file. Behaviour, return values and the order of the window-layer calls must stay as they are.

The selection caret is driven by four window-layer calls: MdwCreateCaret, MdwShowCaret, MdwMoveCaret and MdwDestroyCaret. They are made from MdfBeginSelection, MdfEndSelection, MdfRestoreSelectionCaret, MdfSelectionCaretGone, MdfSelectionCaretBack and MdfSelectionBlock. Each of these functions assembles the same arguments itself: the view, the end's column limited to the area by caretColumnOf, the end's line and s.caretKind.

The auto-scroll timer has the same problem on a smaller scale. MdfEndSelection, MdfSelectionAutoScroll and the release branch of MdfSelectionKeyStep each test MD_RS_TIMER, call MdwKillTimer and clear the flag. The counterpart that sets the timer and raises the flag stands inline in MdfSelectionAutoScroll. Nothing is wrong in these copies today, but the flag is only reliable as long as each copy keeps the call and the flag together.

The caret copies already differ in ways that are easy to misread. MdfBeginSelection works from its local column and line, MdfSelectionCaretBack reads s.endColumn and s.endLine, and MdfSelectionBlock computes the column before the area changes and uses it again afterwards. The first two are equivalent, because MdfBeginSelection assigns column and line to the end just before it makes the caret. The third is a real difference, and I have to preserve it.

I therefore start with a small value, CaretPlace, that holds the view and the column. caretPlaceAtEnd computes it from the current end. newCaretPlaceAtEnd does the same after it has brought s.caretKind up to date with caretKindAt. Begin, restore and coming back with the focus refresh the kind, while ending, leaving with the focus and switching blocks use the kind already kept. Two names make that distinction explicit at each call.

I leave the line and the kind out of CaretPlace on purpose. MdfSelectionBlock calls MdwSetFocus between destroying and creating the caret, and window_events.cpp calls MdfSelectionCaretBack and MdfSelectionCaretGone when the focus changes. If such a focus event runs inside MdwSetFocus, it can refresh s.caretKind. The present creation reads s.caretKind after that call, so a kind captured earlier could be out of date. When the helpers read the line and the kind from the selection at the moment of the call, the timing stays as it is.

On top of the place there are four thin functions: showCaret, makeCaret, moveCaret and destroyCaret. makeCaret creates and then shows, moveCaret moves and then shows, and both stop at the first refusal, as the inline versions do. Each answers 0 or -1, which is the convention the surrounding functions already use. Callers keep their own reaction: MdfEndSelection records -1 in r and carries on with its clean-up, while the others return at once.

The condition for touching the caret is also spelled out in several forms. MdfEndSelection requires an active window, MD_RS_ACTIVE and no MD_RS_CARET_AWAY. MdfRestoreSelectionCaret checks MD_RS_ACTIVE first and the other two later, and MdfSelectionBlock splits the test between the local caret and the destroy condition. All three mean that the window's caret belongs to this selection now, so holdsCaret states it once. MdfSelectionBlock still needs its local caret for the creation, because there a caret that was away is made again in the new block.

Take an ordinary end-of-line case: an area whose lastColumn is 80 and a selection beginning at column 81 on line 5 in the active window. The present MdfBeginSelection sets the kind to MD_CARET_NARROW | MD_CARET_RIGHT, limits the column to 80, and creates and shows the caret at column 80, line 5. With the helpers, newCaretPlaceAtEnd reads endColumn 81, stores the same kind and yields column 80. makeCaret then issues the same two calls with endLine 5.

The block switch is the case where a tidier version would change the result. Suppose the old area ends at column 40, the end is at 41, and the block entered has lastColumn 80. Today the caret is recreated in the new block at column 40 with the kept right-aligned kind. Recomputing the place after takeArea would give column 41 and, with a refreshed kind, plain MD_CARET_NARROW. That may be a debatable position, but changing it is a separate decision, so I take the place before the switch and replace only its view.

For the timer, startTimer answers 0 when MD_RS_TIMER is already set. Otherwise it calls MdwSetTimer and raises the flag only on success. stopTimer does nothing without the flag, and otherwise kills the timer and clears the flag. On a release with flags 0x07, meaning active, extended and timer running, the present lines kill the timer and leave 0x03. stopTimer leaves 0x03 as well, and since MD_RS_EXTENDED is still set, the release branch does not end the selection.

The call order matters in MdfEndSelection, so I keep its sequence. The caret is destroyed before MdfSettleSelection, which may move the end to the start of a character, and the destroy call has to name the place from before that. The timer stops after the runs have left the list and before the saved origins are restored. In MdfSelectionAutoScroll a refused timer still returns -1 before MD_RS_ARMED is cleared and the cursor is clamped.

One alternative is a class that owns the caret and releases it in its destructor. It does not suit this code, because the caret's life spans many input events and its state lives in the PCT record, which other files also read. Merging create and move into one function with a mode argument would hide which window-layer call is made. Plain functions in the anonymous namespace are enough, and no declaration that other files use has to change.

MdfSelectionBlock now asks for the working window even when there is no caret to destroy, whereas before the lookup happened only inside the destroy call. MdfWorkingWindow is probably a plain lookup of the current block or the window, and the present MdfBeginSelection already calls it twice in one condition. I rely on it having no side effects. The result is used only when the caret is destroyed or made.

The public functions keep their signatures and results, which matters because input_step.cpp turns a failure of MdfRestoreSelectionCaret into error 1419 and window_events.cpp sounds when MdfSelectionCaretBack fails. Tests should pin the caret's column and kind at column lastColumn + 1, and the caret after a block switch from an area with a different last column. They should also pin that ending a selection whose caret is away destroys nothing, and that a release clears MD_RS_TIMER but keeps an extended selection.

@@ -62,6 +62,67 @@
   return column > stateOf(io).lastColumn ? BYTE(MD_CARET_NARROW | MD_CARET_RIGHT) : BYTE(MD_CARET_NARROW);
 }
 WORD caretColumnOf(const PCT* io, WORD column) { return std::min(column, stateOf(io).lastColumn); }
+
+// Whether the window's one caret is the selection's now: not while another
+// window is active, nor while the caret is away with the focus.
+bool holdsCaret(const PCT* io) {
+  const Selection& s = stateOf(io);
+  return windowIsActive(io) && (s.flags & MD_RS_ACTIVE) && !(s.display & MD_RS_CARET_AWAY);
+}
+
+// Where the selection caret stands: the view that shows the selection and
+// the column. The line is always the end's and the kind the kept one, both
+// read when the caret is touched.
+struct CaretPlace {
+  PCT* view;
+  WORD column;
+};
+CaretPlace caretPlaceAtEnd(PCT* io) {
+  return {MdfWorkingWindow(io), caretColumnOf(io, stateOf(io).endColumn)};
+}
+// The same for a caret put at the end anew: its kind is taken from the end.
+CaretPlace newCaretPlaceAtEnd(PCT* io) {
+  Selection& s = stateOf(io);
+  s.caretKind = caretKindAt(io, s.endColumn);
+  return caretPlaceAtEnd(io);
+}
+
+// The selection caret shown, made, moved and destroyed: 0, or -1 when the
+// window layer refuses.
+LONG showCaret(PCT* io, const CaretPlace& at) {
+  const Selection& s = stateOf(io);
+  return MdwShowCaret(io->session, at.view, at.column, s.endLine, s.caretKind) == 0 ? 0 : -1;
+}
+LONG makeCaret(PCT* io, const CaretPlace& at) {
+  const Selection& s = stateOf(io);
+  if (MdwCreateCaret(io->session, at.view, at.column, s.endLine, s.caretKind) != 0) return -1;
+  return showCaret(io, at);
+}
+LONG moveCaret(PCT* io, const CaretPlace& at) {
+  const Selection& s = stateOf(io);
+  if (MdwMoveCaret(io->session, at.view, at.column, s.endLine, s.caretKind) != 0) return -1;
+  return showCaret(io, at);
+}
+LONG destroyCaret(PCT* io, const CaretPlace& at) {
+  const Selection& s = stateOf(io);
+  return MdwDestroyCaret(at.view, at.column, s.endLine, s.caretKind) == 0 ? 0 : -1;
+}
+
+// The auto-scroll timer, its flag kept with it: 0, or -1 when the timer
+// cannot be set.
+LONG startTimer(PCT* io) {
+  Selection& s = stateOf(io);
+  if (s.flags & MD_RS_TIMER) return 0;
+  if (MdwSetTimer(&io->window, MD_RS_TIMER_PERIOD, MD_RS_TIMER_ID) != 0) return -1;
+  s.flags |= MD_RS_TIMER;
+  return 0;
+}
+void stopTimer(PCT* io) {
+  Selection& s = stateOf(io);
+  if (!(s.flags & MD_RS_TIMER)) return;
+  MdwKillTimer(io->window, MD_RS_TIMER_ID);
+  s.flags &= BYTE(~MD_RS_TIMER);
+}
 
 // The attribute pair of a screen cell in the window's planes.
 const MdCellPair* planePair(const PCT* io, DWORD cell) {
@@ -581,13 +642,7 @@
   s.anchorLine = s.endLine = s.newLine = line;
   s.flags = BYTE((s.flags & MD_RS_TIMER) | MD_RS_ACTIVE);
   // 4. The selection caret at the end.
-  if (windowIsActive(io)) {
-    s.caretKind = caretKindAt(io, column);
-    const WORD c = caretColumnOf(io, column);
-    if (MdwCreateCaret(io->session, MdfWorkingWindow(io), c, line, s.caretKind) != 0 ||
-        MdwShowCaret(io->session, MdfWorkingWindow(io), c, line, s.caretKind) != 0)
-      return -1;
-  }
+  if (windowIsActive(io) && makeCaret(io, newCaretPlaceAtEnd(io)) != 0) return -1;
   // 5. The run block; a field change that was pending is forgotten.
   if (!s.runs && !(s.runs = MdwHeapAlloc(MD_RS_RUN_BLOCK_SIZE))) return -1;
   unlistRuns(io);
@@ -616,19 +671,14 @@
 LONG MdfEndSelection(PCT* io, int fromCancel) {
   Selection& s = stateOf(io);
   LONG r = 0;
-  if (windowIsActive(io) && (s.flags & MD_RS_ACTIVE) && !(s.display & MD_RS_CARET_AWAY) &&
-      MdwDestroyCaret(MdfWorkingWindow(io), caretColumnOf(io, s.endColumn), s.endLine, s.caretKind) != 0)
-    r = -1;
+  if (holdsCaret(io) && destroyCaret(io, caretPlaceAtEnd(io)) != 0) r = -1;
   MdfSettleSelection(io);
   // The inversion goes with the selection.
   s.flags &= BYTE(~MD_RS_EXTENDED);
   s.display |= MD_RS_REDRAW;
   if (MdfDrawSelection(io) != 0) r = -1;
   unlistRuns(io);
-  if (s.flags & MD_RS_TIMER) {
-    MdwKillTimer(io->window, MD_RS_TIMER_ID);
-    s.flags &= BYTE(~MD_RS_TIMER);
-  }
+  stopTimer(io);
   // 3. The origin of the start back, with the scroll bars and the linked
   // windows.
   if (restoreSavedOrigins(io) != 0) r = -1;
@@ -728,10 +778,7 @@
   if (x >= client.right) directions |= 0x02, edges |= MD_EDGE_RIGHT;
   if (directions) {
     s.directions = directions;
-    if (!(s.flags & MD_RS_TIMER)) {
-      if (MdwSetTimer(&io->window, MD_RS_TIMER_PERIOD, MD_RS_TIMER_ID) != 0) return -1;
-      s.flags |= MD_RS_TIMER;
-    }
+    if (startTimer(io) != 0) return -1;
     s.display &= BYTE(~MD_RS_ARMED);
     MdwClampCursor(&w->window, x, y, edges);
     if (!s.newLine) {
@@ -741,10 +788,7 @@
     MdfAutoScrollStep(io);
     return 0;
   }
-  if (s.flags & MD_RS_TIMER) {
-    MdwKillTimer(io->window, MD_RS_TIMER_ID);
-    s.flags &= BYTE(~MD_RS_TIMER);
-  }
+  stopTimer(io);
   if (s.newLine && (s.newColumn != s.endColumn || s.newLine != s.endLine)) s.display |= MD_RS_END_CHANGED;
   if (!s.newLine) {
     s.newColumn = s.endColumn;
@@ -871,30 +915,22 @@
   if (!(s.flags & MD_RS_ACTIVE) || !(s.display & MD_RS_PLACE_CARET)) return 0;
   s.display &= BYTE(~MD_RS_PLACE_CARET);
   // Away with the focus, the caret comes back at the end with it.
-  if (!windowIsActive(io) || (s.display & MD_RS_CARET_AWAY)) return 0;
-  s.caretKind = caretKindAt(io, s.endColumn);
-  const WORD column = caretColumnOf(io, s.endColumn);
-  PCT* w = MdfWorkingWindow(io);
-  if (MdwMoveCaret(io->session, w, column, s.endLine, s.caretKind) != 0) return -1;
-  return MdwShowCaret(io->session, w, column, s.endLine, s.caretKind) == 0 ? 0 : -1;
+  if (!holdsCaret(io)) return 0;
+  return moveCaret(io, newCaretPlaceAtEnd(io));
 }
 
 LONG MdfSelectionCaretGone(PCT* io) {
   Selection& s = stateOf(io);
   if (!(s.flags & MD_RS_ACTIVE) || (s.display & MD_RS_CARET_AWAY)) return 0;
   s.display |= MD_RS_CARET_AWAY;
-  return MdwDestroyCaret(MdfWorkingWindow(io), caretColumnOf(io, s.endColumn), s.endLine, s.caretKind) == 0 ? 0 : -1;
+  return destroyCaret(io, caretPlaceAtEnd(io));
 }
 
 LONG MdfSelectionCaretBack(PCT* io) {
   Selection& s = stateOf(io);
   if (!(s.flags & MD_RS_ACTIVE)) return 0;
   s.display &= BYTE(~MD_RS_CARET_AWAY);
-  s.caretKind = caretKindAt(io, s.endColumn);
-  const WORD column = caretColumnOf(io, s.endColumn);
-  PCT* w = MdfWorkingWindow(io);
-  if (MdwCreateCaret(io->session, w, column, s.endLine, s.caretKind) != 0) return -1;
-  return MdwShowCaret(io->session, w, column, s.endLine, s.caretKind) == 0 ? 0 : -1;
+  return makeCaret(io, newCaretPlaceAtEnd(io));
 }
 
 int MdfBuildSelectionRuns(PCT* io, BYTE* runs, MdSelectionNode** list, DWORD first, DWORD last) {
@@ -979,15 +1015,15 @@
   }
   // The selection caret goes with the block.
   const bool caret = (s.flags & MD_RS_ACTIVE) && windowIsActive(io);
-  const WORD column = caretColumnOf(io, s.endColumn);
-  if (caret && !(s.display & MD_RS_CARET_AWAY) && MdwDestroyCaret(MdfWorkingWindow(io), column, s.endLine, s.caretKind) != 0) return -1;
+  CaretPlace at = caretPlaceAtEnd(io);
+  if (holdsCaret(io) && destroyCaret(io, at) != 0) return -1;
   io->currentBlock = block;
   if (block->window && MdwSetFocus(&block->window, 1) != 0) return -1;
   takeArea(io, block);
   s.display = BYTE((s.display | MD_RS_AREA_SWITCHED) & ~MD_RS_CARET_AWAY);
-  if (caret && (MdwCreateCaret(io->session, block, column, s.endLine, s.caretKind) != 0 ||
-                MdwShowCaret(io->session, block, column, s.endLine, s.caretKind) != 0))
-    return -1;
+  // The end has not moved: the caret keeps its column from the old area.
+  at.view = block;
+  if (caret && makeCaret(io, at) != 0) return -1;
   return 0;
 }
 
@@ -1007,10 +1043,7 @@
       }
       if (s.action == MD_RS_RELEASE && active) {
         s.action = 0;
-        if (s.flags & MD_RS_TIMER) {
-          MdwKillTimer(io->window, MD_RS_TIMER_ID);
-          s.flags &= BYTE(~MD_RS_TIMER);
-        }
+        stopTimer(io);
         if (!(s.flags & MD_RS_EXTENDED)) return MdfEndSelection(io, 0) == 0 ? 1 : -1;
       }
       return 1;
